The resume habits depend on rules that are each written out twice. habitKey builds the "desk|hour" key one way, and guessDesk spells the same key by hand, digit by digit. If the two drift apart, every lookup misses silently and the guess falls back to the latest desk. Holding counts at the 64-bit limit and wrapping hours round midnight are duplicated in the same way.

Give each of these rules a single definition that counting, guessing and hourIn share. Keys, scores, tie-breaking and hours of the day must stay as they are. The one exception is a negative hour passed to guessDesk, which should wrap round midnight instead of producing a meaningless key.

The habits work only if two functions agree on a string. countResume stores a count under habitKey, which joins the desk id, a '|' and std::to_string(hour). guessDesk never calls habitKey. It assigns the id to its own buffer, adds '|' and then writes one or two digits with character arithmetic. Both forms give the same text today for hours 0 to 23, but nothing in the code ties them together.

What worries me is how a mismatch would show up. Habits is a map, so a key spelled slightly differently is just a lookup that finds nothing. Every score would stay 0, best would stay empty, and guessDesk would return the desk updated last. That is a plausible answer, so nobody would see an error. A rule whose violation is this quiet should have one definition.

The arithmetic around the key has the same problem. countResume refuses to increment a count that is already at the int64 maximum, while guessDesk uses __builtin_add_overflow and picks the maximum or minimum by the sign of the addend. Both are saturating addition, written in two styles. The wrap round midnight also has two forms: guessDesk uses hour + 23 and % 24, and hourIn does a double modulo on milliseconds.

The obvious small fix is to call habitKey inside guessDesk's inner loop. I don't want that, because it returns a fresh std::string for each of the three lookups per desk, and the present comment states that the guess allocates nothing per desk. A desk id that looks like a UUID is too long for the usual small-string storage, so that promise would really be lost.

So the shared piece has to write into a buffer that the caller owns. assignHabitKey takes the string to fill, assigns the id, adds '|' and appends the hour. habitKey becomes a thin wrapper that fills a new string and returns it, and the scoring code passes the same buffer again and again. The hour goes through std::to_chars into a small stack array, which needs the <charconv> header and no temporary string.

std::to_chars in base 10 writes an int just as std::to_string does: a minus sign when needed and no leading zeros. habitKey("AB-12", 7) therefore still gives "AB-12|7", and saved habits keep matching. The array holds digits10 + 2 characters, which is 11 for a 32-bit int. That fits the longest value, ten digits and a sign, so the conversion can't run out of room and its error code needs no check.

habitKey must not wrap the hour itself. It writes whatever int it is given today, and changing that would alter a public function for no benefit. Wrapping belongs to the callers that step over midnight, so wrapHour is separate. It takes the remainder by 24 and adds 24 when the result is negative.

For scoring I prefer a small class, HabitScores, to a free function with many parameters. It keeps a reference to the habits, the three wrapped hours and the key buffer, which is reserved once at 64 characters as now. The three hours are worked out once per guess instead of once per desk. The reference is safe because the object is a local in guessDesk and doesn't outlive the habits argument.

The order of the three additions matters at the extremes, so I keep it: the hour before, the hour itself, the hour after. Saturating addition isn't associative. With counts of max, 1 and -1 in that order, the present loop reaches max, stays at max, and then ends at max - 1. The new sum goes through the same steps and gets the same number. A missing key now contributes 0 through addSaturating, which has the same effect as skipping it.

Take "AB-12" at hour 0. The present loop visits 23, 0 and 1, and the remainder leaves these as they are, giving keys ending in 23, 0 and 1. The new constructor wraps -1, 0 and 1, which gives 23, 0 and 1 again. The results differ only for a negative hour. For hour -1 the present middle lookup computes '0' + (-1) and asks for "AB-12|/", which habitKey never writes, while the new code asks for hour 23. The app takes its hour from hourIn, so this probably never happens in practice, but the answer is now a sensible one.

The fallback becomes latestDesk, built on std::max_element comparing updatedAt. The present loop replaces latest only on a strictly greater date, so the earlier desk wins when dates are equal. std::max_element also returns the first of several equal largest elements, so that rule holds. It needs a non-empty range, and guessDesk has already returned nullopt for an empty vector before it can get there.

hourIn can use the same wrap once the local time is expressed in whole hours. std::chrono::floor rounds towards negative infinity, and that is essential before 1970. For a local value of -1 ms, the present code computes 86,399,999 ms into the day and returns 23. The new code floors to -1 hour, and wrapHour gives 23 as well. A duration_cast would truncate to 0 and report midnight, so floor is the right conversion here. The ICU offset lookup and its failure fallback don't need to change.

I considered replacing the sum with a 128-bit integer, which would make saturation in guessDesk unnecessary. It would also change which desk wins when two sums both pass the int64 limit, because those now tie and the earlier desk is chosen. countResume would still need its own limit. A shared addSaturating keeps the results and serves both functions, so that is what I'm going with.

The most useful test ties the two sides together: for each hour from 0 to 23, call countResume for the older of two desks and check that guessDesk picks that desk at that hour and at both neighbours, including across midnight. Beyond that, a test should pin a count at the int64 maximum staying there after another resume, the earlier desk winning on equal scores and equal dates, and guessDesk at -1 agreeing with 23. For hourIn, a moment just before the epoch in UTC should give 23.

@@ -3,6 +3,8 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -30,10 +32,39 @@
     return times_.size();
 }
 
+namespace {
+
+constexpr int hoursPerDay = 24;
+
+// The hour of the day (0…23) for a count of hours from any midnight, before it or after.
+constexpr int wrapHour(std::int64_t hour) {
+    const int h = int(hour % hoursPerDay);
+    return h < 0 ? h + hoursPerDay : h;
+}
+
+// a + b, held at the nearer end of the range when the sum does not fit.
+std::int64_t addSaturating(std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    if (!__builtin_add_overflow(a, b, &sum)) return sum;
+    return b > 0 ? std::numeric_limits<std::int64_t>::max()
+                 : std::numeric_limits<std::int64_t>::min();
+}
+
+// Makes `key` the habits' key of the desk at the hour, reusing its storage. Counting and
+// guessing both come here, so what one stores the other finds.
+void assignHabitKey(std::string& key, std::string_view deskId, int hour) {
+    char digits[std::numeric_limits<int>::digits10 + 2]; // every digit and a sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, hour).ptr;
+    key.assign(deskId);
+    key += '|';
+    key.append(digits, std::size_t(end - digits));
+}
+
+} // namespace
+
 std::string habitKey(std::string_view deskId, int hour) {
-    std::string key(deskId);
-    key += '|';
-    key += std::to_string(hour);
+    std::string key;
+    assignHabitKey(key, deskId, hour);
     return key;
 }
 
@@ -89,6 +120,45 @@
     }
 };
 
+// Scores desks by their resumes around one hour. One buffer serves every key looked up, so
+// scoring allocates nothing per desk.
+class HabitScores {
+public:
+    HabitScores(const Habits& habits, int hour)
+        : habits_(habits),
+          hours_{wrapHour(std::int64_t(hour) - 1), wrapHour(hour), wrapHour(std::int64_t(hour) + 1)} {
+        key_.reserve(64);
+    }
+
+    // The sum of the desk's counts at the hour and the hours either side.
+    std::int64_t of(std::string_view deskId) {
+        std::int64_t sum = 0;
+        for (const int h : hours_)
+            sum = addSaturating(sum, countAt(deskId, h));
+        return sum;
+    }
+
+private:
+    const Habits& habits_;
+    std::array<int, 3> hours_;
+    std::string key_;
+
+    std::int64_t countAt(std::string_view deskId, int hour) {
+        assignHabitKey(key_, deskId, hour);
+        const auto it = habits_.find(key_);
+        return it != habits_.end() ? it->second : 0;
+    }
+};
+
+// The index of the desk updated last, the earlier on equal dates; `desks` is not empty.
+std::size_t latestDesk(const std::vector<Workspace>& desks) {
+    const auto latest =
+        std::max_element(desks.begin(), desks.end(), [](const Workspace& a, const Workspace& b) {
+            return a.updatedAt < b.updatedAt;
+        });
+    return std::size_t(latest - desks.begin());
+}
+
 } // namespace
 
 Habits readHabits(std::string_view json) {
@@ -108,39 +178,22 @@
 
 void countResume(Habits& habits, std::string_view deskId, int hour) {
     std::int64_t& n = habits[habitKey(deskId, hour)];
-    if (n < std::numeric_limits<std::int64_t>::max()) ++n;
+    n = addSaturating(n, 1);
 }
 
 std::optional<std::size_t> guessDesk(const std::vector<Workspace>& desks, const Habits& habits, int hour) {
     if (desks.empty()) return std::nullopt;
-    // One buffer for every key looked up: the guess allocates nothing per desk.
-    std::string key;
-    key.reserve(64);
+    HabitScores scores(habits, hour);
     std::optional<std::size_t> best;
     std::int64_t bestScore = 0;
     for (std::size_t i = 0; i < desks.size(); ++i) {
-        std::int64_t score = 0;
-        for (int h : {hour + 23, hour, hour + 1}) {
-            key.assign(desks[i].id);
-            key += '|';
-            const int wrapped = h % 24;
-            if (wrapped >= 10) key += char('0' + wrapped / 10);
-            key += char('0' + wrapped % 10);
-            if (const auto it = habits.find(key);
-                it != habits.end() && __builtin_add_overflow(score, it->second, &score))
-                score = it->second > 0 ? std::numeric_limits<std::int64_t>::max()
-                                       : std::numeric_limits<std::int64_t>::min();
-        }
+        const std::int64_t score = scores.of(desks[i].id);
         if (score > bestScore) {
             bestScore = score;
             best = i;
         }
     }
-    if (best) return best;
-    std::size_t latest = 0;
-    for (std::size_t i = 1; i < desks.size(); ++i)
-        if (desks[i].updatedAt > desks[latest].updatedAt) latest = i;
-    return latest;
+    return best ? *best : latestDesk(desks);
 }
 
 int hourIn(base::WallTime now, const std::string& zone) {
@@ -153,10 +206,9 @@
     int32_t raw = 0, dst = 0;
     tz->getOffset(ms, false, raw, dst, status);
     if (U_FAILURE(status)) raw = dst = 0;
-    const auto local = std::int64_t(ms) + std::int64_t(raw) + std::int64_t(dst);
-    const std::int64_t msPerDay = 86'400'000;
-    const std::int64_t ofDay = ((local % msPerDay) + msPerDay) % msPerDay;
-    return int(ofDay / 3'600'000);
+    const std::chrono::milliseconds local(std::int64_t(ms) + std::int64_t(raw) + std::int64_t(dst));
+    // Rounded down, not towards zero, so that moments before 1970 fall in the right hour.
+    return wrapHour(std::chrono::floor<std::chrono::hours>(local).count());
 }
 
 std::string focusDetail(std::int64_t minutes) {
